When an index refresh brings a segment that an earlier index left out, `RPDPlaylist::merge` takes it but hangs it at the end of its init, behind segments with higher indexes. The list is then out of order, and a key that came with the late segment applies to whatever is appended next.

A refresh should be able to fill such a gap. A late segment should land in front of the newer segments kept in the same init, and the segments around it should keep the keys they have now. Segments newer than the kept ones should still go to the end.

The need comes from how `merge` treats a source segment whose init is already kept. It looks the segment's `tsIdx` up in `kept.keyAt`, and if the index is absent it checks that the segment is newer than both `sequence` and `failedTsIdx`. Whatever passes goes through `D->segments.push_back(S)`. Nothing compares the index with the segments already in `D`, so "not kept yet" is treated as "newer than everything kept".

That holds while each index continues the previous one. It fails when an index omits a segment and a later one supplies it. Take an init with 10, 12 and 13 kept, `sequence` 10 and `failedTsIdx` 0, and a refresh listing 10 to 14. Segment 11 is not found, is newer than the head and passes the failed check, so it is appended, and then 14 follows. The present result is 10, 12, 13, 11, 14.

The wrong order probably does more than confuse playback. A live playlist keeps 6 segments after a merge, and if that window is cut from the front of the list, which still has to be checked, a misplaced old segment survives while a newer one is dropped. With the segments in index order, the cut removes the oldest ones.

Keys make it worse, because a segment without a key uses the last key before it. Suppose 20 is kept with key A and 22 without one, and the refresh has 20 with A, 21 with B, 22 with A and 23 without a key. Today 21 goes behind 22 and `kept.lastKey` becomes B. Segment 23 should use A, but it is appended behind 21 with no key of its own and so inherits B. That segment would be decrypted with the wrong key.

I want to find the right place when the segment is taken. Sorting the init after the merge is the obvious alternative, but by then the inherited keys have lost their meaning: moving a keyless segment silently changes its key. Refusing late segments would keep the order, but it would also keep the gap, although the data is on offer. Placing the segment while both `srcKey` and the kept side's key are known avoids both problems.

For the comparison I use `P2PUtils::isOldTs` and not a plain less-than. Its declaration says that it covers wrapped numbers and does not call an index old when it is so low that the stream counts as restarted. A restarted stream therefore still goes to the end, as it does now. A plain comparison would put its low numbers in front of the old stream.

The search starts at the back of the kept list and stops at the first segment that the new index is not older than. In the ordinary case that is the first comparison, so appending stays cheap. A late segment costs one step for each newer segment it passes. I run the search only for segments that are really taken, since the many old segments a refresh repeats would otherwise each walk the list for nothing. The acceptance test therefore has to be evaluated before `destKey`, but its conditions stay the same.

`destKey` must then mean the key in force at the place where the segment lands. For an appended segment that is still `kept.lastKey`. For a late one it is the key recorded in `keyAt` for the segment in front of the place, or null when the place is the front of the init. If that key has the same id as `srcKey`, the existing branch already does the right thing: the segment's own copy is freed, and it inherits the key.

If the keys differ, two segments need care. The late one may have no key of its own because it inherits one on the source side, so it needs a copy of `srcKey`. The kept segment behind it may also be keyless, and it would start to inherit from the newcomer, so it needs a copy of `destKey`. In the example, 21 goes in with B, 22 receives a copy of A, and 23 is appended with A in force. The result is 20, 21, 22, 23 with keys A, B, A, A.

`copyRpdKey` can fail when memory is short. In that case I leave the late segment in the source list, because a gap is better than a segment with the wrong key, and a later refresh can offer it again. The copies are made before the segment is unlinked, so a failure leaves the order of both lists alone. A copy already given to the late segment stays with it on the source side.

The bookkeeping differs between the two cases. A late segment never becomes the last one in its init, so it must not replace `kept.lastKey`, but it must be entered in `keyAt` so that a duplicate in the same refresh is recognised. The key pointers already in `keyAt` stay usable, because this path frees only the source segment's key. Copying A to 22 leaves the entry for 22 pointing at the earlier holder of A, which has the same id.

`pendingDiscontinuity` records that the last segment was removed after a failure, so the mark belongs to the next segment that follows the removed one. A late segment lies further forward and should not use it up. The `failedTsIdx` check will probably refuse most such segments anyway, but the rule should be explicit, and the comment on `removeFailedSegment`, which says that merge marks the next segment it adds, has to be narrowed to match.

`Qz_List` has no member for inserting in front of a node. `qz_list_insert_before` does the linking, but its header says that the list functions do not touch the count, so the count has to be raised beside it. Forgetting that would make `getTotalSegmentNum` too low, since that total presumably comes from these counts. The HLS and DASH writers probably follow list order, and whether they cope with a segment appearing between ones already written still has to be checked.

Tests should pin down the order 10 to 14 from the first example together with the total count of 5, and the four keys from the second, including that 22 now holds its own copy of A. A late segment in front of the first kept one, keyless in the source, should come out with a copy of the source key. An index that counts as a restart should still end up last, and a refresh that only continues the kept list should give the same result as before.

@@ -22,6 +22,35 @@
 bool same_key_id(const RPDKey* a, const RPDKey* b) {
   return a != nullptr && b != nullptr && a->keyId != nullptr && b->keyId != nullptr &&
          std::strcmp(a->keyId, b->keyId) == 0;
+}
+
+// The kept segment that one with this index belongs in front of, or null when it belongs at the
+// end. Walks from the back, so it costs one step for each kept segment newer than the index. An
+// index so low that the stream counts as restarted is not old and goes to the end.
+RPDSegment* late_place(Qz_List<RPDSegment>& kept, uint32_t id) {
+  RPDSegment* place = nullptr;
+  for (RPDSegment* s = kept.back(); s && P2PUtils::isOldTs(id, s->tsIdx);) {
+    place = s;
+    s = s->prev == &kept.head ? nullptr : static_cast<RPDSegment*>(s->prev);
+  }
+  return place;
+}
+
+// Links an unlinked segment in front of one in the list. The plain list function leaves the count
+// alone, so it is kept here.
+void insert_before(Qz_List<RPDSegment>& list, RPDSegment* place, RPDSegment* s) {
+  qz_list_insert_before(place, s);
+  ++list.count;
+}
+
+// For a late segment about to go in front of next, where destKey is in force and differs from its
+// own key srcKey: both get a key of their own where they would inherit a wrong one. False when
+// memory is short; the late segment must then stay out.
+bool settle_late_keys(RPDSegment* late, RPDSegment* next, RPDKey* srcKey, RPDKey* destKey) {
+  if (late->key == nullptr && srcKey != nullptr && !RPDPlaylistBase::copyRpdKey(late->key, srcKey)) return false;
+  // Without a key on the late segment, next goes on inheriting what it did.
+  if (late->key == nullptr || next->key != nullptr || destKey == nullptr) return true;
+  return RPDPlaylistBase::copyRpdKey(next->key, destKey) != 0;
 }
 }  // namespace
 
@@ -243,10 +272,18 @@
 
   // Lookups by TS index, so that a long refresh costs its length and not its square: the
   // first kept init of each index, and per kept init that a source init matches, its
-  // segments with the key in force at each.
+  // segments with the key in force at each. Only a late segment adds a walk, over the kept
+  // segments newer than it.
   struct KeptSegments {
     std::unordered_map<uint32_t, RPDKey*> keyAt;  // first segment of an index: the key in force there
     RPDKey* lastKey = nullptr;                    // the last key of the init's segments
+
+    // The key in force in front of a kept segment; null at the front of the init.
+    RPDKey* keyBefore(const Qz_List<RPDSegment>& list, const RPDSegment* s) const {
+      if (s->prev == &list.head) return nullptr;
+      auto at = keyAt.find(static_cast<const RPDSegment*>(s->prev)->tsIdx);
+      return at != keyAt.end() ? at->second : nullptr;
+    }
   };
   std::unordered_map<uint32_t, RPDInit*> keptInits;
   keptInits.reserve(size_t(inits.count) + size_t(src->inits.count));
@@ -280,7 +317,7 @@
       continue;
     }
     // Built once per kept init, on its first match, and then extended with each segment that is
-    // appended.
+    // taken, at the end or in between.
     auto built = keptSegments.find(D);
     if (built == keptSegments.end()) {
       built = keptSegments.emplace(D, KeptSegments()).first;
@@ -298,9 +335,21 @@
       if (S->key) srcKey = S->key;
       auto at = kept.keyAt.find(S->tsIdx);
       const bool found = at != kept.keyAt.end();
-      // A segment not yet kept would go to the end of the init, so the key it would inherit is the
-      // last one.
-      RPDKey* destKey = found ? at->second : kept.lastKey;
+      // Takes a segment only if it is not kept yet and is newer than both the head and the last
+      // failed one; otherwise the next refresh would bring a removed segment back.
+      const bool taken = !found && S->tsIdx != sequence && P2PUtils::isNewTs(S->tsIdx, sequence, nullptr) &&
+                         P2PUtils::isNewTs(S->tsIdx, failedTsIdx, nullptr);
+      // Set only for a late segment, one that an earlier index left out: with 10, 12 and 13 kept,
+      // 11 goes in front of 12.
+      RPDSegment* place = taken ? late_place(D->segments, S->tsIdx) : nullptr;
+      // The key the segment has or would inherit on the kept side. At the end of the init that is
+      // the last one.
+      RPDKey* destKey = kept.lastKey;
+      if (found) {
+        destKey = at->second;
+      } else if (place != nullptr) {
+        destKey = kept.keyBefore(D->segments, place);
+      }
       if (srcKey == nullptr) {
         QZ_LOG_LEVEL_RECORD(3, "rpd merge, src key is null, seg size:%u,found:%d, src init:[%u,%u], dest seq:%u",
                             unsigned(I->segments.count), int(found), I->tsIdx, S->tsIdx, sequence);
@@ -309,25 +358,33 @@
         QZ_LOG_LEVEL_RECORD(3, "rpd merge, dest key is null, seg size:%u,found:%d, dest init:%u, dest seq:%u",
                             unsigned(D->segments.count), int(found), D->tsIdx, sequence);
       }
-      // Takes a segment only if it is not kept yet and is newer than both the head and the last
-      // failed one; otherwise the next refresh would bring a removed segment back.
-      if (!found && S->tsIdx != sequence && P2PUtils::isNewTs(S->tsIdx, sequence, nullptr) &&
-          P2PUtils::isNewTs(S->tsIdx, failedTsIdx, nullptr)) {
+      if (taken) {
         if (same_key_id(srcKey, destKey)) {
           // Must come before the key is freed, or srcKey would point to freed memory for the
           // segments that follow.
           if (srcKey == S->key) srcKey = destKey;  // the same key, held by the kept side
           free_mem_key(S->key);
+        } else if (place != nullptr && !settle_late_keys(S, place, srcKey, destKey)) {
+          // A gap is better than a wrong key; a later refresh can offer the segment again.
+          S = nextS;
+          continue;
         }
         // Unlinked first, as a node carries the links of one list at a time.
         I->segments.erase(S);
-        D->segments.push_back(S);
-        // A key the segment brings along is the one in force for those appended after it.
-        if (S->key) kept.lastKey = S->key;
-        kept.keyAt.emplace(S->tsIdx, kept.lastKey);
-        if (pendingDiscontinuity) {
-          S->discontinuity = 1;
-          pendingDiscontinuity = 0;
+        if (place != nullptr) {
+          // lastKey and the pending mark concern what follows the end of the init, so a late
+          // segment leaves both alone.
+          insert_before(D->segments, place, S);
+          kept.keyAt.emplace(S->tsIdx, S->key ? S->key : destKey);
+        } else {
+          D->segments.push_back(S);
+          // A key the segment brings along is the one in force for those appended after it.
+          if (S->key) kept.lastKey = S->key;
+          kept.keyAt.emplace(S->tsIdx, kept.lastKey);
+          if (pendingDiscontinuity) {
+            S->discontinuity = 1;
+            pendingDiscontinuity = 0;
+          }
         }
       }
       S = nextS;
@@ -434,7 +491,8 @@
 
 // Removes the segment and gives its key and a discontinuity mark to the next one, also across
 // inits. Of 5 with key A, 6 and 7, a failed 5 leaves 6 with key A and the mark. After a failed 7
-// the flag stays set, and merge marks the next segment it adds.
+// the flag stays set, and merge marks the next segment it adds at the end of an init or with a new
+// init; a late segment put in front of kept ones does not take the mark.
 void RPDPlaylist::removeFailedSegment(uint32_t id) {
   pendingDiscontinuity = 0;
   RPDKey* carried = nullptr;
